The index refresh benchmark holds the model's refresh against a bare parse only, which is the cheapest thing a reader of the file can do. Nothing shows what reading the whole index into an `ItemIndex` costs, so the ratio cannot tell whether the refresh saves anything over a full load. Measure a full load of the same file beside the other two, in time and in peak memory, and report it in the counters and in a closing summary with one row per reader. The 2x target must still compare the refresh with the bare parse alone.

The benchmark times two readers of the index file: `bareParse`, and the model's `refresh`. For each file size, `Outcome` holds a time and a peak memory figure for both, and the closing summary prints one long line with the ratio of the refresh to the parse. That ratio answers one question: how far the refresh is from the floor that any reader pays.

It does not answer the opposite question. A refresh that decodes every item and one that picks out only what the model shows can both stay within a factor of two of the parse, depending on how expensive decoding is. The program already has a reader that decodes everything, `ItemIndex::load`, so it is the natural upper mark. If the refresh ever drifts close to it, its separate path through the file has stopped paying for itself, and nothing in the present output would say so.

A small example shows the gap. Suppose the medians are 100 ms for the parse and 150 ms for the refresh. Today the line says ratio 1.50 and met, and that is all. If a full load takes 900 ms, the new summary adds that the refresh needs 17% of its time. If a full load takes 160 ms, the same 1.50 comes with 94%, which is a very different finding behind an identical verdict.

I want the third reader to go through `ItemIndex::load` rather than through `readPaddedFile`, `parsePadded` and `ItemIndex::decode` put together by hand. `load` is the call that the rest of the program has for this purpose, so the figure then includes whatever that function really does. A copy of its steps in the benchmark could fall out of line with it without anyone noticing.

`load` has one trap: it never throws, and it gives an empty index when the file is missing, unreadable or not an index. A benchmark that ignored this could report a splendid time for loading nothing. `bareParse` and `refresh` both throw when they did not get their data, so `fullLoad` should do so too. An empty index has the cursor `SyncAnchor::zero`, and the synthetic index is probably always written with a cursor above zero, so comparing the two is a cheap check that copies no items. Calling `liveItems()` to count them would add its own copying to the time being measured.

The loaded index is destroyed inside `fullLoad`, so the clock also covers giving its memory back. `bareParse` treats its document the same way, because the document is local to that function. The two figures therefore cover the same span of a reader's life, and their ratio is fair in that respect.

The order within an iteration needs some care. The parse and the refresh run one right after the other so that both see the machine alike, and they alternate at going first. Rotating three readers through every order would sometimes put a full load between the two, and the target depends on exactly that pair. I prefer to keep the pair adjacent and place the full load before it or after it.

Always placing the load last would give it a fixed position, behind memory that another reader has just released. Always placing it first would make the pair inherit its heap every time. So it changes sides by `uploads / 2 % 2`, while the pair keeps alternating by `uploads % 2`. For `uploads` from 1 to 4 this gives refresh, parse, load; then load, parse, refresh; then load, refresh, parse; then parse, refresh, load. Each order of the pair meets the load on both sides, and in the first seven iterations the load comes directly before the parse twice and directly before the refresh twice.

The iteration time handed to the library stays `refreshes.back() / 1000`, so the main column of the report still means the refresh. The full load does make a run longer in wall time, by one load per iteration and one more child process per file size. That seems acceptable for a benchmark that already writes the whole file on every iteration.

Peak memory comes from a child process, and `runChild` recognises only `parse`. Any other word falls through to starting a model, so asking for `load` today would quietly measure a refresh under the wrong name. The branch for `parse` has to accept `load` as well and choose the reader inside it. Both readers need only the file, so they can share the reading of the resident set before and the printing afterwards. If `fullLoad` throws in the child, the child does not end with a clean exit, and the parent should already treat that as a failure.

With three readers, flat fields such as `parseMs` and `parsePeakMB` would grow to six and invite mixing them up. Grouping time and peak memory into one small struct per reader makes `Outcome` hold the file size and three costs. One local helper can then fill each cost from its list of times and its child's name. The timing lambdas repeat the same start and stop as well, so a shared helper keeps the third one from being another copy.

The existing counters keep their names and meanings, in particular `ratio`, which stays refresh over parse. The new ones are `load_ms`, `load_ratio` and `load_peak_MB`. I give `load_ratio` the parse as its denominator too, so that both ratios sit on one scale and can be read against each other directly.

The printed summary is the one output whose form changes. The present line already carries the size, two times, a ratio, the verdict and two memory figures, and a third reader would make it unreadable. Each size therefore gets a heading with the refresh's ratio and whether the target is met, one row per reader, and a line that sets the refresh against the full load in percent. The last line, `Target met` or `Target NOT met`, stays as it is. `met` is still computed from the refresh and the parse alone, because the full load is a reference and not a requirement.

No unit test belongs here, but a run should confirm a few things. The bare parse row must show a ratio of 1.00, and the `ratio` counter must agree with the heading of the same size. A child started with `--child=load` must print a positive number of bytes. It is also worth pointing `fullLoad` at a missing file once, to see it throw rather than report a time.

@@ -3,8 +3,11 @@
 // (read into a padded buffer and parsed into a DOM, nothing decoded): the
 // model's refreshRecents() from the call until its result is shown, each
 // iteration after a new file was written. Target: the refresh within 2x of
-// the bare parse. The peak memory of each is measured in a child process of
-// its own (this program run again), as the growth of its resident set.
+// the bare parse. A full load of the file into an ItemIndex, every item
+// decoded and kept, is measured beside them as the upper mark: what the
+// refresh would cost if it read the whole index. It has no target of its own.
+// The peak memory of each is measured in a child process of its own (this
+// program run again), as the growth of its resident set.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -104,6 +107,15 @@
     benchmark::DoNotOptimize(document);
 }
 
+// The whole index decoded and kept: what a reader that wants every item pays.
+// Loading never throws; a file it cannot use gives an empty index, whose
+// cursor is zero while the synthetic index's is not.
+void fullLoad(const std::filesystem::path& file) {
+    ItemIndex index = ItemIndex::load(file);
+    if (index.cursor == SyncAnchor::zero) throw std::runtime_error("index file not loaded");
+    benchmark::DoNotOptimize(index);
+}
+
 // The model's refresh, from the call until its result is in the model.
 void refresh(AppModel& model) {
     model.refreshRecents();
@@ -136,9 +148,14 @@
 // Child side: sets up, then does the one thing measured, and prints how far
 // its resident set grew above what it held before ("<bytes>").
 int runChild(const std::string& what, const std::filesystem::path& file, const std::filesystem::path& folder) {
-    if (what == "parse") {
+    // These two need nothing but the file.
+    if (what == "parse" || what == "load") {
         const double before = residentAndPeak().first;
-        bareParse(file);
+        if (what == "parse") {
+            bareParse(file);
+        } else {
+            fullLoad(file);
+        }
         std::printf("%.0f\n", residentAndPeak().second - before);
         return 0;
     }
@@ -192,12 +209,18 @@
 
 // --- The side-by-side measurement ---
 
+// What one way of reading the file costs: the median time over the
+// iterations, and the peak memory growth of a child process that does it once.
+struct ReaderCost {
+    double ms = 0;
+    double peakMB = 0;
+};
+
 struct Outcome {
     double fileMB = 0;
-    double parseMs = 0;
-    double refreshMs = 0;
-    double parsePeakMB = 0;
-    double refreshPeakMB = 0;
+    ReaderCost parse;
+    ReaderCost refresh;
+    ReaderCost load;
 };
 
 std::map<std::int64_t, Outcome>& outcomes() {
@@ -207,7 +230,8 @@
 
 // Each iteration: the extension writes a new file, then a bare parse and the
 // model's refresh of it, one right after the other so that both see the
-// machine alike. The iteration's time is the refresh's.
+// machine alike. A full load of the file goes before or after the two, never
+// between them. The iteration's time is the refresh's.
 void BM_RefreshBesideBareParse(benchmark::State& state) {
     const auto count = static_cast<std::size_t>(state.range(0));
     orvel::test::TempFolder folder;
@@ -218,21 +242,23 @@
     model->start();
     bench::settle(*model);
 
-    std::vector<double> parses, refreshes;
-    auto timeParse = [&] {
+    std::vector<double> parses, refreshes, loads;
+    const auto timeInto = [](std::vector<double>& times, const auto& reader) {
         const Clock::time_point start = Clock::now();
-        bareParse(indexFile);
-        parses.push_back(millisecondsSince(start));
+        reader();
+        times.push_back(millisecondsSince(start));
     };
-    auto timeRefresh = [&] {
-        const Clock::time_point start = Clock::now();
-        refresh(*model);
-        refreshes.push_back(millisecondsSince(start));
-    };
+    auto timeParse = [&] { timeInto(parses, [&] { bareParse(indexFile); }); };
+    auto timeRefresh = [&] { timeInto(refreshes, [&] { refresh(*model); }); };
+    auto timeLoad = [&] { timeInto(loads, [&] { fullLoad(indexFile); }); };
     std::int64_t uploads = 0;
     for (auto _ : state) {
         addUpload(index, ++uploads);
         index.save(indexFile);
+        // The full load changes sides every two iterations, so that each order
+        // of the other two meets it both before and after them.
+        const bool loadFirst = uploads / 2 % 2 == 1;
+        if (loadFirst) timeLoad();
         // Taking turns at going first, neither always finds the memory the other just gave back.
         if (uploads % 2 == 0) {
             timeParse();
@@ -241,21 +267,29 @@
             timeRefresh();
             timeParse();
         }
+        if (!loadFirst) timeLoad();
         state.SetIterationTime(refreshes.back() / 1000);
     }
 
     Outcome& outcome = outcomes()[state.range(0)];
     outcome.fileMB = static_cast<double>(std::filesystem::file_size(indexFile)) / 1e6;
-    outcome.parseMs = median(parses);
-    outcome.refreshMs = median(refreshes);
-    outcome.parsePeakMB = childPeakGrowth("parse", indexFile) / 1e6;
-    outcome.refreshPeakMB = childPeakGrowth("refresh", indexFile) / 1e6;
+    // `what` names the reader to the child process that measures its memory.
+    const auto costOf = [&](const std::vector<double>& times, const std::string& what) {
+        return ReaderCost{median(times), childPeakGrowth(what, indexFile) / 1e6};
+    };
+    outcome.parse = costOf(parses, "parse");
+    outcome.refresh = costOf(refreshes, "refresh");
+    outcome.load = costOf(loads, "load");
     state.counters["file_MB"] = outcome.fileMB;
-    state.counters["parse_ms"] = outcome.parseMs;
-    state.counters["refresh_ms"] = outcome.refreshMs;
-    state.counters["ratio"] = outcome.refreshMs / outcome.parseMs;
-    state.counters["parse_peak_MB"] = outcome.parsePeakMB;
-    state.counters["refresh_peak_MB"] = outcome.refreshPeakMB;
+    state.counters["parse_ms"] = outcome.parse.ms;
+    state.counters["refresh_ms"] = outcome.refresh.ms;
+    state.counters["load_ms"] = outcome.load.ms;
+    // Both ratios are to the bare parse.
+    state.counters["ratio"] = outcome.refresh.ms / outcome.parse.ms;
+    state.counters["load_ratio"] = outcome.load.ms / outcome.parse.ms;
+    state.counters["parse_peak_MB"] = outcome.parse.peakMB;
+    state.counters["refresh_peak_MB"] = outcome.refresh.peakMB;
+    state.counters["load_peak_MB"] = outcome.load.peakMB;
 }
 
 BENCHMARK(BM_RefreshBesideBareParse)
@@ -265,18 +299,28 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+// One reader's row of the summary, its time also as a ratio to the bare parse's.
+void printRow(const char* name, const ReaderCost& cost, const ReaderCost& parse) {
+    std::printf("    %-10s %8.1f ms, ratio %5.2f, peak memory growth %5.0f MB\n", name, cost.ms, cost.ms / parse.ms,
+                cost.peakMB);
+}
+
+// The target holds the refresh against the bare parse; the full load only
+// shows how much the refresh saves.
 void printVerdict() {
-    std::printf("\nRefresh after an index change beside a bare parse of the same file (medians):\n");
+    std::printf("\nRefresh after an index change beside a bare parse and a full load of the same file (medians):\n");
     bool allMet = !outcomes().empty();
     for (const auto& [items, outcome] : outcomes()) {
-        const double ratio = outcome.refreshMs / outcome.parseMs;
+        const double ratio = outcome.refresh.ms / outcome.parse.ms;
         const bool met = ratio <= targetRatio;
         allMet = allMet && met;
-        std::printf(
-            "  %7lld items, %6.1f MB: refresh %8.1f ms, bare parse %8.1f ms, ratio %.2f (target <= %.1f: %s);"
-            " peak memory growth: refresh %.0f MB, bare parse %.0f MB\n",
-            static_cast<long long>(items), outcome.fileMB, outcome.refreshMs, outcome.parseMs, ratio, targetRatio,
-            met ? "met" : "NOT met", outcome.refreshPeakMB, outcome.parsePeakMB);
+        std::printf("  %7lld items, %6.1f MB: refresh ratio %.2f (target <= %.1f: %s)\n",
+                    static_cast<long long>(items), outcome.fileMB, ratio, targetRatio, met ? "met" : "NOT met");
+        printRow("bare parse", outcome.parse, outcome.parse);
+        printRow("refresh", outcome.refresh, outcome.parse);
+        printRow("full load", outcome.load, outcome.parse);
+        std::printf("    refresh against full load: %.0f%% of the time, %.0f%% of the peak memory growth\n",
+                    100 * outcome.refresh.ms / outcome.load.ms, 100 * outcome.refresh.peakMB / outcome.load.peakMB);
     }
     std::printf("Target %s\n", allMet ? "met" : "NOT met");
 }
